The glyph cache limits only how many sets it keeps, not how much memory they take. Its reckoning of 30 KB per set holds for ordinary text sizes, but the rasteriser opens fonts up to 255 pixels high. A few dozen such sets with many characters drawn can hold tens of megabytes after the pages that used them are gone. When a new set joins the cache, the glyph memory of sets that no page uses any more should be brought down to about 2 MB, least recently used first. Sets still in use must not be dropped for this reason, and the limit of 48 sets stays.

The cache has one limit today. When a new set is about to join and `_entries.size()` has reached `kMaxEntries`, which is 48, the entry at the front is erased. The header says that the set used last stands at the end, so the front is the one used longest ago. The limit says nothing about memory. The comment on `kMaxEntries` covers that with an estimate: the largest sets take 30 KB each, which gives about 1.4 MB for 48 of them.

That estimate depends on the font height. `Draw` takes `width * height / 8 + 1 + kGlyphSlack` bytes for each character, and `kGlyphSlack` is 8. A character 8 pixels wide and 16 high therefore needs 25 bytes, and 256 of them need 6,400. A character 100 wide and 230 high needs 2,884 bytes, and 256 of them need 738,304. The rasteriser accepts an em height of up to 255 pixels, so such a set is legitimate. If 48 of them are fully drawn, they hold more than 35 MB, and the present check lets them all stay.

I want a second limit, counted in bytes, next to the existing one. Lowering `kMaxEntries` would be simpler, but it would punish the wrong case: a page with many small faces would lose sets that cost almost nothing, while a handful of large ones would still be too much. The number of entries is simply a poor measure of memory, so the glyph bytes have to be counted.

The byte limit should apply only to sets that the cache alone keeps alive. Entries hold a `shared_ptr`, and pages share the sets through it. If a page still holds a set, erasing its entry frees nothing, and the next request for that font creates a second copy, so the total memory goes up. A `use_count()` of 1 means that only the cache holds the set. Under the cache lock that answer is reliable, because a new owner can only get the pointer from the cache, which needs the same lock. If another thread releases a set just after I look at it, the set merely counts as in use until the next check.

There is no byte counter in `GlyphCells`, and adding one would mean changing the header. The count can be derived from what is already public: every `CharGlyph` has its width and height. The header promises that whoever finds a width finds the rest, because the width is written last and `Width()` loads it with acquire semantics. I can therefore read `_bHeight` after a non-zero `Width()` without taking the lock of the set. A glyph drawn with no width is skipped, which misses only a few bytes. I also add `sizeof(GlyphCells)`, since the table of 256 glyphs is not free either. Rounding inside the arena is ignored, so the figure is approximate.

The size formula must not exist twice, or the allocation and the count could drift apart. I move it into a small helper, `GlyphBytes`, which takes the width and height as bytes, and `Draw` uses it for its allocation. The result is the same as before: for 100 by 230 it is still 2,884 bytes.

For the eviction I walk from the newest entry to the oldest and add up the idle sets. As soon as the sum exceeds the limit, that set and every idle set older than it is erased. I prefer this to computing a total first and subtracting from it while erasing: a set could become idle between the two passes, and the subtraction would then remove bytes that were never added. With a single walk, `use_count()` is read once per entry and the sum only grows. `erase` on the vector returns the position behind the removed entry, so the next decrement lands on the correct older neighbour, and the loop also ends properly when the first entry is removed.

I set the limit to 2 MB, that is 2,097,152 bytes. It lies above the 1.4 MB that the old estimate allows, so ordinary text sizes should not reach it. It also leaves room for any single set: a cell is at most 255 by 255 pixels, which makes 8,137 bytes per glyph and 2,083,072 for 256 of them, and the few kilobytes of the table still fit. Hence the most recently used idle set always survives. In the example of 100 by 230, two fully drawn idle sets stay and a third is dropped, whereas today all three remain until the count reaches 48.

The check runs when a set joins the cache, in the place where the old limit is applied, and not on every look-up. A look-up is meant to be cheap, and counting visits up to 256 glyphs for each idle set. The consequence is that sets which fill up after they have joined can exceed the limit until the next new set arrives. I accept that, because the excess goes away as soon as another new font is cached. The count limit runs first and keeps its behaviour, including for sets in use.

`Entry` is a private type of `GlyphCache`, so a free function cannot name it. A function template that takes the container by reference avoids this and needs no new declaration in the header. The call stands after the `MutexLock`, so the access to `_entries` remains guarded as Clang's thread safety analysis requires.

A test can replace the rasteriser with one that draws cells of 100 by 230. It should fill three sets, release them, ask for a fourth, and check through `weak_ptr` that the first has expired while the second and third have not. A second case should keep the first set in use and check that asking for it again returns the same pointer. A third should confirm that many small idle sets all survive below 48 entries.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// More than a page of many faces uses; the largest, with every character drawn, take 30 KB each.
+// More than a page of many faces uses. At the sizes of ordinary text a set with every character drawn takes 30 KB at
+// most.
 constexpr size_t kMaxEntries = 48;
+
+// What the sets may take that nobody but the cache holds. Headlines of 200 pixels need far more than 30 KB a set; this
+// is room for any one set, whatever its height, and for kMaxEntries of ordinary text.
+constexpr size_t kMaxIdleBytes = size_t{2} << 20;
 
 uint8_t ToByte(int n) {
     return static_cast<uint8_t>(std::clamp(n, 0, 255));
+}
+
+// What the bits of a glyph take, with the slack that may be read behind them.
+size_t GlyphBytes(uint8_t bWidth, uint8_t bHeight) {
+    return size_t{bWidth} * bHeight / 8 + 1 + kGlyphSlack;
+}
+
+// What a set takes with the glyphs that it has drawn so far, but for the rounding of its arena. Needs no lock: who finds
+// the width of a glyph finds its height.
+size_t SetBytes(const GlyphCells &cells) {
+    size_t nBytes = sizeof(GlyphCells);
+    for (const CharGlyph &glyph : cells.aGlyphs) {
+        if (const int nWidth = glyph.Width())
+            nBytes += GlyphBytes(ToByte(nWidth), glyph._bHeight);
+    }
+    return nBytes;
 }
 
 // Packs the columns of a glyph, whose rows stand in the cell padded to bytes, into a stream without padding.
@@ -27,6 +48,26 @@
                 lpBits[nBit / 8 + 1] = static_cast<uint8_t>(nInk << (8 - nShift));
             nBit += nCount;
         }
+    }
+}
+
+// Makes room for one more set in the entries of the cache, whose lock the caller holds. Those go first that were used
+// longest ago.
+template <class Entries>
+void MakeRoom(Entries &entries) {
+    if (entries.size() >= kMaxEntries)
+        entries.erase(entries.begin());
+
+    // From the one that was used last to the oldest. A set that a page still holds stays: to drop it would free nothing,
+    // and the next page would have a second one drawn. Nobody can take up an idle one meanwhile, for want of the lock.
+    size_t nIdleBytes = 0;
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (it->lpCells.use_count() > 1)
+            continue;
+        nIdleBytes += SetBytes(*it->lpCells);
+        if (nIdleBytes > kMaxIdleBytes)
+            it = entries.erase(it);
     }
 }
 
@@ -56,7 +97,7 @@
     const uint8_t bGlyphHeight = ToByte(_font.nHeight);
     const platform::MutexLock lock(_hMutex);
     if (!glyph._lpBits) {
-        const size_t nBytes = size_t{bGlyphWidth} * bGlyphHeight / 8 + 1 + kGlyphSlack;
+        const size_t nBytes = GlyphBytes(bGlyphWidth, bGlyphHeight);
         uint8_t *lpBits = static_cast<uint8_t *>(memset(_bits.Take(nBytes), 0, nBytes));
         PackGlyph(cell, bGlyphWidth, bGlyphHeight, lpBits);
         acSpacing[c] = static_cast<int8_t>(std::clamp(cell.nC, -128, 0));
@@ -67,7 +108,8 @@
     return glyph.Width();
 }
 
-// Two threads may open the same set at once; both are right.
+// Two threads may open the same set at once; both are right. Memory is looked after when a set joins the cache, not at
+// each look-up: sets that fill later may exceed kMaxIdleBytes until the next one joins.
 std::shared_ptr<GlyphCells> GlyphCache::Get(const char *lpszFace, int nHeight, uint16_t wStyle) {
     std::string strFace(lpszFace);
     for (char &c : strFace)
@@ -80,8 +122,7 @@
     if (lpCells->bHasBoxes)
         return lpCells;
     const platform::MutexLock lock(_hMutex);
-    if (_entries.size() >= kMaxEntries)
-        _entries.erase(_entries.begin());
+    MakeRoom(_entries);
     _entries.push_back({std::move(strFace), nHeight, wStyle, lpCells});
     return lpCells;
 }
